An AiController can end up without a blackboard of its own while its tree still works on one, because GetBlackboard() hands out a reference that callers may empty. Copying and saving such a controller then lose every value the tree has, and loading gives the tree a new board in place of the one it was using. When the controller has no blackboard, copying, saving and loading should use its tree's board instead. Loading should also give the controller's board to a tree that has none. A controller that has its own blackboard must copy and save as it does today.

The controller and its tree each hold a SharedPtr to a blackboard, and normally both point at the same object. The controller's pointer can become empty on its own, though, since GetBlackboard() returns a mutable reference and any caller can reset it. The present code already expects that state: the copy constructor, Serialise and Unserialise each have a branch for a missing mpBlackboard. What those branches get wrong is the conclusion they draw, because they treat an empty controller pointer as if there were no values anywhere.

In the copy constructor, an empty other.mpBlackboard leads straight to a new empty Blackboard, and other.mpTree is not consulted. In Serialise, the same state writes NeuralTree::Blackboard(), which is a board without entries. In both places the values may still exist, held by the tree and used by its tasks. The copy starts without them and the saved scene does not contain them, and nothing signals that anything was left out.

Unserialise has a different problem. With mpBlackboard empty, it creates a new board and calls mpTree->SetBlackboard with it, so the tree's existing board is replaced. One blackboard is meant to be shared by the controller, the tree and every task in the tree. Tasks that took a pointer to the old board probably keep it, so after the load they would read and write a board that neither the controller nor the tree refers to, while the loaded values go to the new one. Adopting the board that the tree already has keeps all of them together.

Take a controller whose shared board holds the int "ammo" with the value 7, and whose own pointer is then reset. Under the present lines, a copy has a board where HasInt("ammo") is false, and Serialise writes the entries of an empty board. Under the new lines, the copy's board is built from the tree's board, so "ammo" is present with 7, and Serialise writes that entry. If a record containing "ammo" with the value 3 is loaded into this controller, today's result is a new board holding only the loaded values. With the new lines the controller points at the tree's original board, "ammo" becomes 3, and any other entries already there stay, in line with the merge rule stated just below.

The three places need the same decision, so I put it in one helper in the anonymous namespace, PickBlackboard. It returns the controller's own board if there is one, otherwise the tree's, and an empty pointer when neither exists. A second helper makes the copy, and a third fills in whichever side is missing during loading. They take the pointers they need as parameters because they are free functions without access to private members, and this way the class declaration does not have to change.

I considered repairing the state earlier, for instance by having SetTree take over the tree's blackboard. The header says that SetTree leaves the blackboard unchanged and that the caller gives the tree the board it wants, so that would break a stated rule. It would also miss the case where the pointer is emptied after the tree is set. Serialise is const, so it should not repair the controller either; it only looks up the right board and writes it. Loading is the one operation that already repairs the pair, so the relinking belongs there.

The opposite gap also matters on load: the controller has a board but its tree has none. Today Unserialise skips the whole branch in that case, so the values are loaded into a board the tree does not refer to. JoinBlackboards gives the tree the controller's board then. If both sides are empty, a new board is created and given to the tree, as happens now. If there is no tree, only the controller receives the new board. If both sides have boards and they differ, I leave them alone and the controller's own board wins, because a caller may have set them up that way on purpose.

The copy must still be independent of its source. CopyBlackboard therefore always constructs a new Blackboard, even when the entries come from the source's tree, and the copy's placeholder tree is given that new board and not the source's. The saved format stays the same as well: Blackboard::Serialise still writes the section, and an empty board is still written when neither side has one, because the reader always expects it. The lookup in Unserialise stays after Component::Unserialise, which can attach and wake the component, so it works with whatever tree and board exist by then.

A test should set a value, reset the controller's pointer, and check that a copy has the value on a different board object. It should save and reload the same state and find the value again. For loading, it should remember the tree's board pointer beforehand and check that both the controller and the tree hold that same pointer afterwards. One more case should load with a board on the controller and none on the tree, and a last one should load with both missing and expect a single shared board.

@@ -1,7 +1,8 @@
 /*
  * Runs one behaviour tree for a game object and keeps the blackboard that the tree works on. A new
  * controller starts with an empty placeholder tree and shares that tree's blackboard, so both see
- * the same values. Saving covers the component and the blackboard but not the tree.
+ * the same values. Saving covers the component and the blackboard but not the tree. When a controller
+ * holds no blackboard, copying, saving and loading use the one its tree works on.
  */
 #include "behaviours/AiController.h"
 
@@ -17,16 +18,41 @@
     return CreateShared<NeuralTree::BehaviourTree>(OString("Generic AI Tree"));
 }
 
+// The blackboard that stands for a controller: its own if it has one, otherwise the one its tree
+// works on. Empty when neither holds one.
+SharedPtr<NeuralTree::Blackboard> PickBlackboard(const SharedPtr<NeuralTree::Blackboard>& own,
+                                                 const SharedPtr<NeuralTree::BehaviourTree>& tree) {
+    if (own || !tree) return own;
+    return tree->GetBlackboard();
+}
+
+// A new blackboard with the source's entries, or with none when there is no source.
+SharedPtr<NeuralTree::Blackboard> CopyBlackboard(const SharedPtr<NeuralTree::Blackboard>& source) {
+    if (!source) return CreateShared<NeuralTree::Blackboard>();
+    return CreateShared<NeuralTree::Blackboard>(*source);
+}
+
+// Fills in the blackboard that a controller or its tree is missing: each side takes the other's, and
+// a new one is made only when neither has any. Two different boards are both left in place, since the
+// caller chooses the tree's.
+void JoinBlackboards(SharedPtr<NeuralTree::Blackboard>& own,
+                     const SharedPtr<NeuralTree::BehaviourTree>& tree) {
+    own = PickBlackboard(own, tree);
+    if (!own) own = CreateShared<NeuralTree::Blackboard>();
+    if (tree && !tree->GetBlackboard()) tree->SetBlackboard(own);
+}
+
 } // namespace
 
 AiController::AiController() : mpTree(MakePlaceholderTree()) { mpBlackboard = mpTree->GetBlackboard(); }
 
 // The copy gets a placeholder tree, not the source's, and its own copy of the blackboard, so later
-// writes on one side don't show on the other. The base is default-built, so no component state
-// carries over.
-AiController::AiController(const AiController& other) : Component(), mpTree(MakePlaceholderTree()) {
-    mpBlackboard = other.mpBlackboard ? CreateShared<NeuralTree::Blackboard>(*other.mpBlackboard)
-                                      : CreateShared<NeuralTree::Blackboard>();
+// writes on one side don't show on the other. A source without a blackboard passes on the entries of
+// its tree's. The base is default-built, so no component state carries over.
+AiController::AiController(const AiController& other)
+    : Component(),
+      mpBlackboard(CopyBlackboard(PickBlackboard(other.mpBlackboard, other.mpTree))),
+      mpTree(MakePlaceholderTree()) {
     mpTree->SetBlackboard(mpBlackboard);
 }
 
@@ -53,9 +79,11 @@
 void AiController::Serialise(TextSerialiser& serial) const {
     serial.InsertStartBlock("AI Controller");
     Component::Serialise(serial);
-    // The reader always expects a blackboard, so a missing one is written as an empty one.
-    if (mpBlackboard)
-        mpBlackboard->Serialise(serial);
+    // The reader always expects a blackboard, so an empty one is written when neither the controller
+    // nor its tree holds one.
+    const SharedPtr<NeuralTree::Blackboard> board = PickBlackboard(mpBlackboard, mpTree);
+    if (board)
+        board->Serialise(serial);
     else
         NeuralTree::Blackboard().Serialise(serial);
     serial.InsertEndBlock("AI Controller");
@@ -64,10 +92,8 @@
 void AiController::Unserialise(TextSerialiser& serial) {
     serial.ConsumeStartBlock();
     Component::Unserialise(serial);
-    if (!mpBlackboard) {
-        mpBlackboard = CreateShared<NeuralTree::Blackboard>();
-        if (mpTree) mpTree->SetBlackboard(mpBlackboard);
-    }
+    // The tree's tasks may share its blackboard, so an existing one is taken over, not replaced.
+    JoinBlackboards(mpBlackboard, mpTree);
     // Saved entries merge into the board: names already present are overwritten, others stay.
     mpBlackboard->Unserialise(serial);
     serial.ConsumeEndBlock();
